Resizing one large photo uses a single core, however many the machine has. Both the horizontal and the vertical filtering pass run from start to finish on the calling thread, although their output rows do not depend on each other. Large resizes should spread both passes over OpenCV's worker threads and follow the thread count that the program has set for OpenCV. Small resizes should stay on the calling thread, where handing out work would cost more than it saves. The resulting pixels must be identical to today's for any thread count, and callers should not have to change anything.

Both passes are plain serial loops at present. `horizontal_pass` walks the source in strips of `kStrip` (64) rows, and for each strip it transposes, filters and transposes back. `lanczos_resize` then makes one `vertical_pass` call that produces all rows of the output. Nothing in either loop hands work to another thread, so one big image keeps one core busy while the others sit idle.

The work divides cleanly. A strip reads its own rows of `src` and writes its own rows of `out`. In `vertical_pass`, output row `y` depends only on `src`, on the entries of `c` for `y`, and on scratch space. The one thing that ties iterations together is that scratch space: `turned`, `filtered` and `acc` in the horizontal pass, and `acc` in the vertical one. If each thread has its own copy of these, no two threads write to the same memory.

I use `cv::parallel_for_` rather than `std::thread`. The code is already built on OpenCV's core module, and its thread pool respects `cv::setNumThreads`, so a program that has limited OpenCV to one thread keeps that limit here too. Raw threads would need a count, a lifetime and error handling of their own, and the signature of `lanczos_resize` has no room for a count anyway. I include `opencv2/core/utility.hpp` directly because that is where the function is declared.

For the vertical pass, `vertical_pass` takes a `cv::Range` of output rows and loops from `ys.start` to `ys.end` instead of from 0 to `out.rows`. The alternative is to put the parallel loop inside `vertical_pass`, but `horizontal_pass` also calls that function for every strip, and this would nest one parallel loop in another. With the range as a parameter, the horizontal pass asks for `cv::Range(0, width)` and stays serial within a strip, while `lanczos_resize` splits `cv::Range(0, height)` between threads.

For the horizontal pass, the natural unit is the existing strip. I iterate over strip numbers and derive `y` as `s * kStrip`, with the strip count rounded up so that the last short strip is included. Splitting by rows instead could cut a strip in two and lose some of the benefit of the transposed layout. The cost is that an image of 64 rows or fewer has one strip, so its horizontal pass remains serial however wide it is. I accept that, since such images are rare among large inputs.

Small images need a guard. By default OpenCV may cut the range into as many pieces as it has elements, which is wasteful when a piece is a few microscopic rows. `share_count` therefore estimates the bytes a pass reads as output positions times `taps` times the bytes in one line, and divides that by `kShareBytes`, which is 1 MiB. The result is floored and never drops below 1. With a single share, OpenCV runs the whole range on the calling thread. The estimate is slightly high where the filter is cut off at an image edge, which does not matter for a threshold. I compute it in `double` because the product can exceed the range of `int`.

Take a three-channel photo of 6000 x 4000 going to 1500 x 1000, with 25 taps in each direction. Under the present lines, the horizontal pass handles 63 strips one after another, the last one 32 rows high, and then 1000 output rows follow on the same thread. Under the new lines, the horizontal estimate is 1500 * 25 * 12000, or 450,000,000 bytes, which gives 429 shares. OpenCV limits that to the 63 strips available. The vertical estimate is 1000 * 25 * 4500, or 112,500,000 bytes, which gives 107 shares of the 1000 rows.

Now take a three-channel source 200 rows high being reduced to a width of 100 with 19 taps. The horizontal estimate is 100 * 19 * 600, or 1,140,000 bytes, which floors to one share. Its four strips are therefore processed in order on the calling thread, just as they are today.

The pixels cannot change. The weights are computed once before each parallel loop and only read inside it, the arithmetic for each row is integer and is the same as before, and no row sums anything across shares. `cv::parallel_for_` returns only when all shares are finished, so the vertical pass still starts from a complete, 8-bit horizontal result. The batch writer calls `lanczos_resize` with just a width and a height, and that call is unaffected. If it already resizes several images on its own threads, the gain there is probably smaller, and whether the two levels compete for cores still has to be checked.

A test should resize a patterned image large enough to exceed one share in both passes, once with `cv::setNumThreads(1)` and once with several threads, and require equal bytes. The source height should not be a multiple of 64, so that the short last strip is covered. One case that changes only the width and one that changes only the height would exercise each parallel loop separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 namespace orvane {
@@ -10,6 +11,9 @@
 
 constexpr int kPrecisionBits = 32 - 8 - 2;
 constexpr double kSupport = 3.0;
+// Bytes a share of a pass should read at least, so that handing it to another
+// thread costs little next to the filtering itself.
+constexpr double kShareBytes = 1 << 20;
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -61,6 +65,13 @@
   return c;
 }
 
+// Into how many shares to cut a pass with coefficients `c` over lines of
+// `length` bytes. A single share runs on the calling thread.
+double share_count(const Coefficients& c, double length) {
+  const double bytes = double(c.first.size()) * c.taps * length;
+  return std::max(1.0, std::floor(bytes / kShareBytes));
+}
+
 inline uint8_t clip8(int32_t v) {
   v >>= kPrecisionBits;
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -81,13 +92,15 @@
   for (int i = 0; i < length; ++i) out[i] = clip8(acc[i]);
 }
 
-// Rows of `src` combined by `c` into the rows of `out` (out.rows == c.first.size()).
-void vertical_pass(const cv::Mat& src, const Coefficients& c, cv::Mat& out,
+// Rows of `src` combined by `c` into the rows `ys` of `out` (out.rows ==
+// c.first.size()). Threads may fill disjoint ranges of one `out` at the same
+// time, each with an `acc` of its own.
+void vertical_pass(const cv::Mat& src, const Coefficients& c, const cv::Range& ys, cv::Mat& out,
                    std::vector<int32_t>& acc) {
   const int length = src.cols * src.channels();
   acc.resize(length);
   std::vector<const uint8_t*> rows(c.taps);
-  for (int y = 0; y < out.rows; ++y) {
+  for (int y = ys.start; y < ys.end; ++y) {
     for (int t = 0; t < c.count[y]; ++t) rows[t] = src.ptr<uint8_t>(c.first[y] + t);
     vertical_row(rows.data(), &c.weights[size_t(y) * c.taps], c.count[y], length, acc.data(),
                  out.ptr<uint8_t>(y));
@@ -100,16 +113,24 @@
   constexpr int kStrip = 64;
   const Coefficients c = coefficients(src.cols, width);
   cv::Mat out(src.rows, width, src.type());
-  cv::Mat turned, filtered;
-  std::vector<int32_t> acc;
-  for (int y = 0; y < src.rows; y += kStrip) {
-    const int rows = std::min(kStrip, src.rows - y);
-    cv::transpose(src.rowRange(y, y + rows), turned);
-    filtered.create(width, rows, src.type());
-    vertical_pass(turned, c, filtered, acc);
-    cv::Mat target = out.rowRange(y, y + rows);
-    cv::transpose(filtered, target);
-  }
+  const int strips = (src.rows + kStrip - 1) / kStrip;
+  // Strips share nothing but `src` and `c`, which are only read.
+  cv::parallel_for_(
+      cv::Range(0, strips),
+      [&](const cv::Range& range) {
+        cv::Mat turned, filtered;
+        std::vector<int32_t> acc;
+        for (int s = range.start; s < range.end; ++s) {
+          const int y = s * kStrip;
+          const int rows = std::min(kStrip, src.rows - y);
+          cv::transpose(src.rowRange(y, y + rows), turned);
+          filtered.create(width, rows, src.type());
+          vertical_pass(turned, c, cv::Range(0, width), filtered, acc);
+          cv::Mat target = out.rowRange(y, y + rows);
+          cv::transpose(filtered, target);
+        }
+      },
+      share_count(c, double(src.rows) * src.channels()));
   return out;
 }
 
@@ -125,8 +146,13 @@
   if (height != src.rows) {
     const Coefficients c = coefficients(result.rows, height);
     cv::Mat out(height, result.cols, result.type());
-    std::vector<int32_t> acc;
-    vertical_pass(result, c, out, acc);
+    cv::parallel_for_(
+        cv::Range(0, height),
+        [&](const cv::Range& ys) {
+          std::vector<int32_t> acc;
+          vertical_pass(result, c, ys, out, acc);
+        },
+        share_count(c, double(result.cols) * result.channels()));
     result = out;
   }
   if (result.data == src.data) result = src.clone();
